The fixture's naming helper always writes to the fixture's own table, so two restore tests that fill a separate source table set a row's name and matching number by hand. Keep that pairing in one place, with the same cells and checks as today.

In the fixture, `named(int row, const std::string& name)` sets the Name cell and then the Number cell to `std::to_string(row)`, because the export writes the number first on each row. It is tied to the member `table`. A test that builds a separate `SubjectsTable source` therefore cannot use it, and the same two `setCell` calls appear twice more: once for row 1 with "José" and a literal "1", and once inside the `result` lambda with "Jugador " plus the row. The rule that a row's number is its index is thus spelled out three times, and the literal "1" does not even show that it follows from the row.

I let `named` also accept the table to write to. The two-argument form stays and forwards to the three-argument one with `table`, so existing calls need no change. The new overload can be static, since it touches only its arguments, and the `[&]` lambda can call it directly from the test body. A free function beside the fixture would work too, but it would separate the rule from the helper whose comment explains it. Extending `recorded` the same way does not fit the lambda, which writes its own distance and estimate instead of deriving them from a reading.

The cells come out the same. For row 1 of the first source table, the present lines store "José" and "1"; `named(source, 1, "José")` stores "José" and `std::to_string(1)`, which is "1". In the lambda, row 2 gets "Jugador 2" and "2" both before and after. The order also holds: name first, then number.

The two overloads differ in their number of arguments, so no call becomes ambiguous. A source row that should have a name but no number must still call `setCell` directly, because `named` always writes both. No new test is needed: the checks on the restored tables stay as they are and keep covering these cells.

@@ -37,11 +37,14 @@
 class ResultsCommandsTest : public ::testing::Test {
 protected:
     // Sets the number cell too, since the export writes it first on each row, as in ";2;José;".
-    void named(int row, const std::string& name)
+    static void named(SubjectsTable& target, int row, const std::string& name)
     {
-        table.setCell(Column::Name, row, name);
-        table.setCell(Column::Number, row, std::to_string(row));
-    }
+        target.setCell(Column::Name, row, name);
+        target.setCell(Column::Number, row, std::to_string(row));
+    }
+
+    // The same on the table the commands work on.
+    void named(int row, const std::string& name) { named(table, row, name); }
 
     // Names the row first so it counts as named, then records kReading on it the way a finished
     // run would.
@@ -484,8 +487,7 @@
 TEST_F(ResultsJournalTest, ARestoredTestIsExportedAsWhenItEnded)
 {
     SubjectsTable source{12, true};
-    source.setCell(Column::Name, 1, "José");
-    source.setCell(Column::Number, 1, "1");
+    named(source, 1, "José");
     RunReading fromPeriodSeven = kReading;
     fromPeriodSeven.currentPeriod = 10;
     fromPeriodSeven.startPeriod = 7;
@@ -526,8 +528,7 @@
     SubjectsTable source{12, true};
     // Fills a finished result with a chosen distance and estimate, as a journal might hold it.
     const auto result = [&](int row, const char* distance, const char* vo2max) {
-        source.setCell(Column::Name, row, "Jugador " + std::to_string(row));
-        source.setCell(Column::Number, row, std::to_string(row));
+        named(source, row, "Jugador " + std::to_string(row));
         source.setCell(Column::Time, row, "05:00");
         source.setCell(Column::PeriodsCompleted, row, "3");
         source.setCell(Column::Distance, row, distance);
